When a handler set on the fake socket server throws a standard exception, for example because a test's handler meets a request it did not expect, the client under test gets no reply that explains it. The client should receive a JSON-RPC error reply carrying the request's id and the exception's text, so that a broken handler is easy to diagnose from the failing test.

At the end of `next_behaviour` the handler is called directly inside a conditional expression, so anything it throws leaves the function and no `SocketBehaviour` is produced for that connection. The coroutine that asked for the behaviour probably ends there, and the client then sees only a connection that closes without an answer. That looks the same as the deliberate empty reply, `SocketBehaviour::raw("")`, which is used when no handler is set. Handlers in the tests can be real code: the discovery test installs a page server, and a failed lookup inside such a handler would be hard to tell from a client bug.

I want to catch `std::exception` around the handler call and turn it into an ordinary behaviour. Catching it here keeps the conversion beside the only thing that can fail for this reason, and the result goes out like any other reply. Rethrowing on the server's thread would not put the text in front of the client. A thrown object that does not derive from `std::exception` carries no text I can read portably, so it keeps propagating as it does now.

The reply is built with `SocketBehaviour::json`, so it is framed normally. The error code is -32603, which JSON-RPC defines as an internal error. The id comes from the request, because a fixed id could make a client reject the reply for the wrong reason. The body may not be JSON, or may not be an object with an id, so I parse it without exceptions and fall back to a null id.

Take the request `{"id": 7}` and a handler that throws `std::runtime_error("no page 7")`. Today the exception escapes `next_behaviour`. Afterwards the reply has id 7 and the message `handler threw: no page 7`. With the request body `oops` and the same handler, the message is the same and the id is null. A test should pin down both replies, and also that having no handler still gives the empty reply.

@@ -47,6 +47,20 @@
     std::uint32_t length = 0;
     for (const char byte : header) length = (length << 8) | static_cast<unsigned char>(byte);
     return length;
+}
+
+// The JSON-RPC error reply sent when a handler throws. It carries the request's id, or null when
+// the request is not a JSON object with an id.
+SocketBehaviour handler_failure(const std::string& request, const std::string& message) {
+    const Value parsed = Value::parse(request, nullptr, false);
+    Value reply = Value::object();
+    reply["jsonrpc"] = "2.0";
+    reply["id"] = nullptr;
+    if (parsed.is_object() && parsed.contains("id")) reply["id"] = parsed.at("id");
+    reply["error"] = Value::object();
+    reply["error"]["code"] = -32603;  // JSON-RPC "internal error"
+    reply["error"]["message"] = "handler threw: " + message;
+    return SocketBehaviour::json(reply);
 }
 
 }  // namespace
@@ -210,7 +224,13 @@
         }
         handler = handler_;
     }
-    return handler ? handler(request) : SocketBehaviour::raw("");
+    if (!handler) return SocketBehaviour::raw("");
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        // Answered on the wire, so the client under test can show why the handler failed.
+        return handler_failure(request, error.what());
+    }
 }
 
 std::vector<std::string> SocketServer::frames() const {
